When the project lives on a network share (`\\server\share\...`), the helper script for a console target does not get there. Its `cd /d` is refused, because cmd.exe does not accept such a path as its current directory, and the target then starts in whatever folder the script happened to be in.

The console form should run the target inside the shared folder and release anything it set up for that once the target has finished normally. If the share cannot be opened, it should say so and stop instead of starting the target elsewhere. Scripts for local folders and for targets opened with `start` must stay exactly as they are.

The script enters the project folder with one line, `cd /d` followed by the quoted workspace, whatever kind of path that is. cmd.exe does not support a UNC path as its current directory: `cd` prints a complaint and leaves the directory unchanged. Nothing checks the result, so the next line starts the program anyway. For a console target this defeats the purpose, because such a program receives no arguments here and learns about the project only from its current directory.

Take the workspace `\\srv\work\app` and the program `C:\Tools\tool.exe`. The present console form writes `cd /d "\\srv\work\app"` and then `"C:\Tools\tool.exe"`, so the tool comes up in the wrong folder. The new form writes `pushd "\\srv\work\app" || (`, a short failure block, then the same program line, the same errorlevel line, `popd` and `pause`. With `C:\work\app` the script still has `cd /d "C:\work\app"` and no `popd`.

`pushd` is the fitting tool because, given a UNC path, it maps a free drive letter to the share and changes to the folder on that drive, and `popd` removes the mapping again. The alternatives are worse. `net use` would make the script pick a letter and parse the share name out of the path. Turning off the UNC check in the registry would change the user's machine for the sake of one script. Using `pushd` for every folder would also work, but it would alter the script for local projects, where `cd /d` has no problem.

A failed `pushd` needs handling of its own, since an unreachable server or a lack of free drive letters is a realistic case. I use `||` rather than `if errorlevel 1`, because a successful `pushd` in a batch file may leave an older error code in place, and the script would then stop for no reason. The block prints a message with the folder, pauses and ends with `exit /b 1`. The folder goes through `batch_echo`, which puts a caret before parentheses, so a folder named `app (old)` cannot close the block early. The message keeps to ASCII letters apart from the folder itself, like the error text already in the console form.

The path test has to be narrower than "starts with two backslashes". `\\?\C:\work` and `\\.\...` share that start but name no server, so `pushd` would have nothing to map. With the new failure block, such a workspace would go from a script that at least starts the tool to one that stops. I therefore look at the character after the prefix and return false for `?`, `.` and a third backslash, and also when nothing follows the prefix. Those workspaces keep the `cd /d` line they get today.

The position of `popd` matters. It has to follow the errorlevel line, because that line must see the program's exit code and not the result of a command in between. It should also precede `pause`, because many people end a pause by closing the window, and a `popd` after it would then never run and the drive letter would stay behind.

One console case cannot clean up after itself. A batch program with a caret in its path is run without `call`, so control never comes back and the later lines are skipped. The tool still runs in the right folder, but the mapped letter remains. Changing how that program is invoked would reopen the caret problem that the existing comment describes, so I accept the leftover letter and extend the comment to say so.

The start form stays with `cd /d` on purpose. `start` returns at once, so a `popd` after it would remove the drive while the program is still using it, and leaving `popd` out would leave a mapped letter behind on every run. Those programs can also be given the workspace as an argument, because `launch_arguments` receives it, so they depend less on the current directory. The flag that selects `pushd` is therefore true only when `uses_console` holds and the workspace is a network path, and the same flag decides whether `popd` is written.

Tests should compare the whole console script for a workspace such as `\\srv\work\app`, including the failure block and `popd` between the errorlevel line and `pause`. A share with a percent sign and parentheses in its name would pin the quoting in both the `pushd` line and the message. Further cases should show that `\\?\C:\work` still gets `cd /d`, and that a start target on a share gets neither `pushd` nor `popd`.

`console_command` builds a similar `cd /d` command for launching directly from the program, and it probably has the same limit with shares. It is a separate path with its own quoting rules, so I leave it alone here. The packaged script is what `transfer_service.cpp` adds to each package, and it is useful to have that right on its own. The real behaviour of `pushd` against a share still has to be checked by hand on Windows, since comparing script text cannot prove it.

@@ -21,6 +21,29 @@
     line(out, "@echo off");
     line(out, "chcp 65001 >nul");
     line(out, "setlocal DisableDelayedExpansion");
+}
+
+// Whether the text names a folder on a network share ("\\server\share\..."),
+// which cmd.exe refuses as its current directory. Paths with the "\\?\" or
+// "\\.\" prefix begin alike but name no server, so there is no share to map.
+bool is_network_path(std::string_view path) {
+    constexpr std::string_view PREFIX = "\\\\";
+    if (!path.starts_with(PREFIX) || path.size() == PREFIX.size()) return false;
+    const char next = path[PREFIX.size()];
+    return next != '?' && next != '.' && next != '\\';
+}
+
+// Enters a folder on a network share: "pushd" maps a free drive letter to
+// the share and changes to the folder there; "popd" gives the letter back.
+// Without the folder the script ends here, so that the program never starts
+// in another one. "||" and not "if errorlevel": a "pushd" that succeeds may
+// leave an older error code standing.
+void enter_network_folder(std::string& out, std::string_view folder) {
+    line(out, "pushd \"" + batch_quoted(folder) + "\" || (");
+    line(out, "echo Ag klasoru acilamadi: " + batch_echo(folder));
+    line(out, "pause");
+    line(out, "exit /b 1");
+    line(out, ")");
 }
 
 }  // namespace
@@ -85,12 +108,19 @@
         line(out, "pause");
         return out;
     }
-    line(out, "cd /d \"" + batch_quoted(workspace) + "\"");
-    if (uses_console(target)) {
+    const bool console = uses_console(target);
+    const bool mapped = console && is_network_path(workspace);
+    if (mapped) {
+        enter_network_folder(out, workspace);
+    } else {
+        line(out, "cd /d \"" + batch_quoted(workspace) + "\"");
+    }
+    if (console) {
         // A batch program (an npm shim such as claude.cmd) called without
         // "call" never returns to this script. "call" expands "%" once more
         // and doubles carets even between quotes, so a path with a caret is
-        // run without it (the lines after it are then skipped).
+        // run without it (the lines after it are then skipped, "popd" too:
+        // the drive letter of a network folder then stays mapped).
         const bool batch = platform::is_batch_file(fs::path_from_text(program));
         if (batch && program.find('^') == std::string::npos) {
             line(out, "call \"" + batch_quoted(program, 2) + "\"");
@@ -98,9 +128,14 @@
             line(out, "\"" + batch_quoted(program) + "\"");
         }
         line(out, "if errorlevel 1 echo. & echo Hedef arac hata kodu dondurdu.");
+        // After the program's error code has been read, and before the pause,
+        // which may end with the window being closed.
+        if (mapped) line(out, "popd");
         line(out, "pause");
         return out;
     }
+    // "start" does not wait for the program, so no moment is right for a
+    // "popd": this form keeps "cd" for network folders as well.
     std::string start = "start \"\" \"" + batch_quoted(program) + "\" ";
     bool first = true;
     for (const std::string& argument : launch_arguments(target, workspace, handoff_path)) {
